When the away-page or reminder-candidate tests fail, the output says little about the cause. A mismatch between long lists does not point to the entry where they part. Copies are identified only by uuids that change on each run, and the away-page check does not say whether it ran before or after the copies were changed. If a loan that should be excluded gets in, only the counts appear. Failures in these tests should identify the first mismatching entry, the stage and the loans found, so that a broken feed can be diagnosed from the log. What the tests check should stay the same.

The weakness lies in what these tests print when they fail, not in what they check. `expectPages` collects the uuids from the pages into `shown`, compares them with `expected` and adds no message of its own. The candidate tests do the same with `found.loans`, `found.eligibleCount` and the list sizes. A regression would turn the tests red, but the log would leave most of the diagnosis to a debugger.

The list comparisons are the worst case. GoogleTest prints at most 32 elements of a container, while `expectPages` insists on more than one page of copies and the sixty-loan test compares 60 entries. A mismatch further in is therefore not printed at all. Even the elements that do get printed are hard to read, because a `QString` probably appears as a run of characters and a `LoanReminderLoan` probably as raw bytes.

Uuids add a second problem. The copies get theirs from `uuidV4`, so the values differ on every run, and even a readable uuid says nothing about which copy it belongs to. What a reader needs is the copy's index in the `copies` vector together with its state, list and deleted flag, because those decide whether it belongs on the page. The lambda already captures `copies` by reference, so it can look the uuid up there and describe the copy as the model has it at that moment.

The trace has a similar gap. `expectPages` runs twice on the rows as first stored and twice more after the updates, yet its `SCOPED_TRACE` says only "loans only" or "all away". The assertions sit inside the lambda, so the reported line is the same for both stages. A failure before the updates points to the query or the order, while one after them points to the upkeep of the partial indexes, so the stage matters. I pass it as a second argument and put it in the trace, which forces all four calls to name their stage.

For the comparisons I add one small template, `firstDifference`, which walks both lists while they agree and then reports the index and both entries. The caller supplies the function that turns an entry into text, because a uuid has to be looked up in the model while a loan can describe itself. I considered defining GoogleTest printers for `QString` and `LoanReminderLoan`, but the 32-element limit would still hide late mismatches. Such printers could also clash with ones that the shared test support may already define.

Suppose the feed skips copy 55, which the model has as donated, and everything before it is right. Today the log shows the start of two long lists that look alike. With the new message the same failure reads "first difference at index 40: shown copy 56 (loaned, library), expected copy 55 (donated, library)". That names the missing copy and its state, which is enough to start looking at the condition that dropped it.

In the test for single open dated loans, each excluded loan breaks one condition, and the useful question is which condition stopped working. If the loan with `dueDate` "2030-5-01" were accepted, the present output would say that `eligibleCount` is 2 instead of 1 and then stop at the size assertion. I add a trace that lists every loan found with its event id, due day and key. Event ids count up in the order in which the loans are added, so the extra id leads straight to the line that created it. A trace suits this better than a message on one assertion, because it accompanies all the checks that follow it.

Lists of different length need some care. The loop stops at the end of the shorter list, and the side that has run out is reported as "no entry" instead of being read past its end. If `found.loans` held 59 of the 60 expected loans and they all matched, the message would give index 59, "no entry" as shown and the missing loan as expected. A uuid that the model does not contain is reported as an unknown copy together with the uuid itself, since that would mean the feed returned a row the test never stored.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither `firstDifference` nor the lookup over `copies` runs on success. The traces are built every time, but they only join a few short texts. The conditions, the expected values and the order of the assertions stay as they are, so the tests accept and reject the same feeds as before.

I see no need for a separate test of the helpers, since they only produce text for failures. They can be checked by hand: change one expected entry temporarily, then shorten one of the lists, and read the output. Both the index and the "no entry" wording should come out as described, and the trace should name the right stage for each of the four calls.

@@ -33,6 +33,28 @@
 QDateTime feedLocalAt(QDate day, int hour, int minute = 0)
 {
     return QDateTime(day, QTime(hour, minute), Qt::LocalTime);
+}
+
+// Says where two lists part, giving both entries in the words of `text`. For failure messages:
+// GoogleTest prints at most 32 elements of a list, and the lists compared here are longer.
+template <typename T, typename Text>
+std::string firstDifference(const QList<T> &shown, const QList<T> &expected, Text text)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    // The shorter list may have ended before the difference.
+    const auto entry = [&](const QList<T> &list) -> std::string {
+        return at < list.size() ? text(list[at]).toStdString() : "no entry";
+    };
+    return "first difference at index " + std::to_string(at) + ": shown " + entry(shown) + ", expected " +
+           entry(expected);
+}
+
+// One loan on one line, for failure messages.
+QString loanText(const LoanReminderLoan &loan)
+{
+    return QStringLiteral("%1 due %2, key %3").arg(loan.eventId, loan.dueDay.toString(Qt::ISODate), loan.key);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's rows. The aliases
@@ -250,8 +272,8 @@
     // Captures the model by reference, so calls after the updates expect the changed state. At
     // first 147 copies are away, giving pages of 50, 50 and 47, and 62 are loaned, giving 50 and
     // 12.
-    const auto expectPages = [&](bool loansOnly) {
-        SCOPED_TRACE(loansOnly ? "loans only" : "all away");
+    const auto expectPages = [&](bool loansOnly, const char *stage) {
+        SCOPED_TRACE(testing::Message() << (loansOnly ? "loans only, " : "all away, ") << stage);
         QStringList expected;
         for (const Copy &copy : copies) {
             if (!copy.deleted && copy.list == BookList::library &&
@@ -269,10 +291,22 @@
             for (const TrackingRow &row : away.rows)
                 shown << row.book->uuid;
         }
-        EXPECT_EQ(shown, expected);
+        // The uuids are new in every run, so a failure names a copy by its index in the model.
+        const auto copyText = [&](const QString &uuid) -> QString {
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                const Copy &copy = copies[i];
+                if (copy.uuid == uuid)
+                    return QStringLiteral("copy %1 (%2, %3%4)")
+                        .arg(i)
+                        .arg(enumName(copy.state), enumName(copy.list),
+                             copy.deleted ? QStringLiteral(", deleted") : QString());
+            }
+            return QStringLiteral("unknown copy %1").arg(uuid);
+        };
+        EXPECT_EQ(shown, expected) << firstDifference(shown, expected, copyText);
     };
-    expectPages(false);
-    expectPages(true);
+    expectPages(false, "as first stored");
+    expectPages(true, "as first stored");
 
     // Into and out of both lists: returned, lent, brought to the library,
     // deleted, and lent again after a sale.
@@ -300,8 +334,8 @@
             c.execute("UPDATE books SET " + set + " WHERE uuid = ?", uuid);
         }));
     }
-    expectPages(false);
-    expectPages(true);
+    expectPages(false, "after the updates");
+    expectPages(true, "after the updates");
 }
 
 // Without these indexes a deep away page sorts the whole row of every away
@@ -435,6 +469,12 @@
     addLoan(addCopy(OwnershipState::loaned), due, {{"dueDate", "2030-5-01"}});
 
     const ReminderCandidates found = candidates(feedLocalAt(QDate(2030, 4, 1), 10));
+    // Event ids count up in the order the loans were added, so an id that should not be here
+    // leads to the condition that let it through.
+    QStringList texts;
+    for (const LoanReminderLoan &loan : found.loans)
+        texts << loanText(loan);
+    SCOPED_TRACE("loans found: " + texts.join(QStringLiteral("; ")).toStdString());
     EXPECT_EQ(found.eligibleCount, 1);
     ASSERT_EQ(found.loans.size(), 1);
     EXPECT_EQ(found.loans[0].eventId, kept);
@@ -464,7 +504,7 @@
 
     const ReminderCandidates found = candidates(feedLocalAt(first.addDays(-10), 10));
     EXPECT_EQ(found.eligibleCount, 75);
-    EXPECT_EQ(found.loans, expected);
+    EXPECT_EQ(found.loans, expected) << firstDifference(found.loans, expected, loanText);
 }
 
 // Run as their own ctest entries with TZ set: the local day of dueAt and
